A row from the test decide asker can look like a success when no yes/no answer was given. If the answer has another form, the row still succeeds, with the probability left at 0.0 and the decision empty, which a test can mistake for a very confident no. The row also accepts any number of answers, although a decide question has one. A row should fail with a defect error that states the reason when it gets any number of answers but one, or an answer that is not yes/no. Rows from a single yes/no answer must stay as they are.

The job of `row` is to turn what the pipeline returns for one decide question into a `Decision` with its receipt. At present it does this leniently. It builds a vector of raw answers from whatever it receives, takes the model from the first answer if there is one, has `core::pack::read` decode everything against the single question, and then copies out of the outcome whatever happens to fit.

The last step is the real weakness. The probability is set only inside an `if` that tests for `Shape::YesNo`, and `yes` is set only inside an `if` that tests for `Value::Decision`. Neither `if` has an else branch. When the answer has another form, both are skipped, and the function still returns the `Decision` as a success, with its default probability of 0.0 and an empty `yes`.

For a test helper that is a bad default. A probability of 0.0 is a legitimate value for a decide question: it means a certain no. A test or benchmark that looks only at the probability cannot tell a certain no from an answer that was never yes/no. The empty `yes` is a hint, but only for a test that thinks to look at it, and the row itself gives no reason.

Take a record at position 3 whose outcome holds a choice. Under the present lines the row succeeds with position 3, probability 0.0 and an empty `yes`. Under the new lines the row fails with a `Defect` whose text is "a decide question was not answered with yes or no". For the same record with a yes/no answer of probability 0.8, both versions give position 3, probability 0.8 and the decision that `answer.read(std::nullopt)` makes of it, which is yes at the default cut of 0.5.

I do not expect the wrong form in ordinary runs, because `core::pack::read` decodes against the decide question and should normally give a yes/no shape. That is the reason to treat it as a defect and not as a backend refusal: if it happens, the fault is in the decoding or in how a test put its answers together. A helper that drives end-to-end tests is the right place to make such a fault visible.

The second weakness is the number of answers. The pipeline's contract gives a row one answer per ask, and a decide question travels as one ask, so exactly one answer is right. The present code loops over any number and has a special case that gives an empty model when there are none. With an empty vector, it passes no raw answers and an empty model name to `core::pack::read`. With two answers, it passes both for a single question and takes the model from the first. What the reader does with a mismatched count still has to be checked, but the asker should not depend on it.

So I check the count at the start of `row` and refuse anything but one answer, with the text "a decide question is read from exactly one answer". After that check the loop and the vector have no purpose. One `RawAnswer` local and a span of length 1 over it are enough, and the model lookup no longer has to consider an empty list. An answer without a model still gives an empty model name, as it does now.

I considered keeping `row` as it is and only adding an else branch to each of the two `if` statements. That would work, but the function would still mix pipeline plumbing with the reading of the decision. I prefer to move the reading into a small local function, `decision_of`, which takes the decoded answer and the position and gives either a `Decision` that lacks only its receipt or the error. It looks at the shape and the read value together, so no path leads to a half-filled success. It has internal linkage, so the class keeps its interface.

I leave one neighbouring behaviour alone on purpose. An answer that could not be read from its reply is still passed on as `RawAnswer::absent()`, although `raw_answer` could carry its failure cause. Changing that would probably change which error such a row reports, and existing tests may depend on it. It is a separate question from successes that are not decisions. The checks for a refused reply and a failed receipt stay in their present order, and an outcome without an answer still gives `kFailedAnswer`.

The order inside the last part of `row` needs care. The `Answer` pointer refers into the receipt's own outcomes, so the decision has to be read completely before the receipt is moved into it. `decision_of` returns its values by copy, and the move happens only afterwards and only on success, so nothing refers to a receipt that has been moved from. The span over `raw` stays valid too, because both `raw` and `answers` live until the function returns.

Several failures now have the same form, a `Defect` with a fixed text, so I build them in one local helper, `defect`. The unwritable-request error in `asks` uses it as well and keeps its text. `Defect` holds a `std::string_view`, so the helper must only be given constants with static storage, and each call passes one of the named texts. The `rows_` counter still goes up before the new checks, so a refused row is counted just as a row with a refused reply is today.

Tests should pin the count first, since it is easy to drive: `row` called with an empty vector, and with two copies of one valid answer, should each fail with a `Defect` and still raise `rows()` by one. A single yes/no answer should keep its position, probability, decision and receipt. The wrong form is harder to reach, but a test can probably supply an `Answered` whose already decoded outcome is a choice, and then expect the defect and not a row with probability 0.0.

@@ -1,17 +1,22 @@
 /*
  * Fits one decide question to the asker shape a pipeline drives: asks turns a record's text into
- * the packed requests for that question, and row reads the returned answers back into a Decision
- * with its receipt. The constructor builds the question once and shares it, so asks and row use
+ * the packed requests for that question, and row reads the one returned answer back into a
+ * Decision with its receipt, refusing any other number of answers and any answer that is not
+ * yes/no. The constructor builds the question once and shares it, so asks and row use
  * the same question object. The asked and rows counters sit behind shared pointers, so copies of
  * an asker add to the same counts. The free helpers build engines, key sources and numbered
  * records for tests.
  */
 #include "decide_asker.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <span>
 #include <utility>
+#include <variant>
 
+#include "core/answer.hpp"
 #include "core/json.hpp"
 #include "core/pack/ask.hpp"
 #include "core/panic.hpp"
@@ -28,6 +33,27 @@
 namespace {
 constexpr std::string_view kUnwritable = "a request could not be written as JSON";
 constexpr std::string_view kFailedAnswer = "the backend failed the question";
+constexpr std::string_view kAnswerCount = "a decide question is read from exactly one answer";
+constexpr std::string_view kNotYesNo = "a decide question was not answered with yes or no";
+
+// A failure with one of the fixed texts above.
+std::unexpected<error::Error> defect(std::string_view text) {
+  return std::unexpected(error::Error(error::Defect{text}));
+}
+
+// The decision of a yes/no answer against the cut of 0.5, still without its receipt. An answer of
+// any other form is a defect, so that it never passes for a decision with probability 0.0.
+std::expected<Decision, error::Error> decision_of(const core::answer::Answer& answer, std::uint64_t position) {
+  const core::answer::Value value = answer.read(std::nullopt).first;
+  const auto* yes_no = std::get_if<core::answer::Shape::YesNo>(&answer.shape.v);
+  const auto* decided = std::get_if<core::answer::Value::Decision>(&value.v);
+  if (yes_no == nullptr || decided == nullptr) return defect(kNotYesNo);
+  Decision decision;
+  decision.position = position;
+  decision.yes = decided->yes;
+  decision.probability = yes_no->probability;
+  return decision;
+}
 }  // namespace
 
 DecideAsker::DecideAsker(std::string url, std::string model, std::string_view question)
@@ -48,41 +74,32 @@
   auto plan = core::plan::Plan::make(std::move(*evidence), model_, false, {*question_});
   if (!plan) core::panic("a test plan asks nothing");
   auto asks = core::pack::asks(url_, *plan);
-  if (!asks) return std::unexpected(error::Error(error::Defect{kUnwritable}));
+  if (!asks) return defect(kUnwritable);
   return std::move(*asks);
 }
 
 std::expected<Decision, DecideAsker::Miss> DecideAsker::row(Record record,
                                                             std::vector<engine::pipeline::Answered> answers) const {
   ++*rows_;
-  std::vector<core::pack::RawAnswer> raw;
-  raw.reserve(answers.size());
-  for (const auto& answered : answers) {
-    // A missing answer is kept as an absent raw answer, so each raw entry stays at the same place
-    // as its answer.
-    raw.push_back(answered.answer ? engine::pipeline::raw_answer(answered) : core::pack::RawAnswer::absent());
-  }
-  // The model comes from the first answer; with no answers, or a first answer with no model, it is
-  // empty.
-  const std::string model = answers.empty() || !answers.front().model ? std::string() : *answers.front().model;
+  // A decide question travels as one ask, so its row has one answer.
+  if (answers.size() != 1) return defect(kAnswerCount);
+  const engine::pipeline::Answered& answered = answers.front();
+  // An answer that could not be read from its reply is passed on as absent.
+  const core::pack::RawAnswer raw =
+      answered.answer ? engine::pipeline::raw_answer(answered) : core::pack::RawAnswer::absent();
+  // An answer with no model gives an empty model name.
+  const std::string model = answered.model ? *answered.model : std::string();
   // A decide question is its own decoder.
-  auto outcomes = core::pack::read(std::span<const core::question::Question>(question_.get(), 1), raw, model);
+  auto outcomes = core::pack::read(std::span<const core::question::Question>(question_.get(), 1),
+                                   std::span<const core::pack::RawAnswer>(&raw, 1), model);
   if (!outcomes) return std::unexpected(error::Error(error::ReplyRefused{std::move(outcomes.error())}));
   auto receipt = engine::pipeline::receipt::receipt(answers, std::move(*outcomes));
   if (!receipt) return std::unexpected(std::move(receipt.error()));
-  Decision decision;
-  decision.position = record.position;
-  const auto& outcome = receipt->reply.outcomes.front();
-  const core::answer::Answer* answer = outcome.if_answer();
-  if (answer == nullptr) return std::unexpected(error::Error(error::Defect{kFailedAnswer}));
-  // Only a yes/no shape sets the probability; any other shape leaves it at 0.0.
-  if (const auto* yes_no = std::get_if<core::answer::Shape::YesNo>(&answer->shape.v)) {
-    decision.probability = yes_no->probability;
-  }
-  const auto [value, pile] = answer->read(std::nullopt);
-  // yes stays empty unless the read value is a decision.
-  if (const auto* decided = std::get_if<core::answer::Value::Decision>(&value.v)) decision.yes = decided->yes;
-  decision.receipt = std::move(*receipt);
+  const core::answer::Answer* answer = receipt->reply.outcomes.front().if_answer();
+  if (answer == nullptr) return defect(kFailedAnswer);
+  auto decision = decision_of(*answer, record.position);
+  // The answer lives in the receipt, so the receipt moves only after the answer is read.
+  if (decision) decision->receipt = std::move(*receipt);
   return decision;
 }
 
